Measurement files saved as Unicode text often begin with a byte order mark, and some are UTF-16 throughout. Today the mark reaches the scanners as part of the first line, and UTF-16 text reaches them with a NUL byte beside every ASCII character, so such files cannot be read properly. A file that starts with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 text without the mark, with the reported size counting that text. A file holding nothing but a mark should fail like an empty one. Files without a mark must load as before.

`readWholeFile` hands out the bytes of a file exactly as they are stored: after a complete read it puts a NUL at `data[length]`, stores `data` in `*buffer` and sets `*size` to `int(length)`. Nothing there looks at the encoding. The scanners that use the buffer work on 8-bit text and stop at a NUL, so the result is only useful when the file is ASCII or something close to it, such as UTF-8 without a mark.

Two common forms of Unicode text break that assumption. A UTF-8 file with a byte order mark has the bytes EF BB BF before its first character, and since `readKeywordValue` wants the line to start with the keyword, a keyword on the first line is missed. A UTF-16 file is worse off, because each ASCII character takes two bytes and one of them is zero, so a scanner that stops at a NUL gives up almost at once.

Take a seven-byte file holding EF BB BF and then `NAME`. Today `*size` is 7 and the buffer starts with EF. With the change `*size` is 4 and the buffer is `NAME` with its closing NUL. A six-byte file FF FE 41 00 0A 00 today gives `*size` 6 with a zero byte at index 3, right behind the letter A. With the change it gives two bytes, the letter and a line feed. Outside ASCII, the UTF-16 unit 20AC becomes the three bytes E2 82 AC.

The right place for this is `readWholeFile`, because the measurement reader and the converters all load their files through it, and none of their scanning has to learn about encodings. Teaching each scanner to step over a mark would repeat the same check and would still do nothing for UTF-16. I act only on a mark and do not guess: UTF-16 without one keeps its bytes, since a heuristic could misjudge a file that loads correctly today.

For the conversion I considered going through `QString`, as Qt is already in use here. It would be shorter, but it holds a further copy of the text and has no failure return when memory runs out, whereas this function reports `ReadResult::noMemory` for a failed `malloc`. The header also promises a malloc'd buffer, so a copy out of Qt's memory would be needed anyway. A small static converter that writes straight into a malloc'd buffer keeps both the ownership and the error handling as they are.

The size of that buffer needs care. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so `got / 2 * 3 + 1` bytes are enough including the NUL. Because the text can grow, the existing check of `length` against `INT_MAX` no longer guarantees that the count fits in an int. I therefore check the converted length again and return `noMemory` for it, the same answer that an oversized file gets.

Damaged input should not end the read. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, since it is only half a unit. When nothing remains behind the mark, the function frees the buffer and returns `cannotRead`, because such a file is empty as far as its text is concerned. Today a file of just EF BB BF loads as three bytes, so that result does change. The outputs stay null and 0 on these failures, as they are set only at the end. Existing callers should be checked for any use of the size as the file's size on disk, though they probably need only the length of the buffer.

A test should write the same short text in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect identical buffers and sizes from all of them. It should also cover a surrogate pair, for which the units D83D DE00 must give F0 9F 98 80, a lone surrogate, an odd trailing byte, and files that hold only a mark. A one-byte file containing FF is worth including too: the closing NUL is already in place when the marks are compared, so `strncmp` finds no match and the byte comes through unchanged.

@@ -4,7 +4,8 @@
  * line to line. On each line, names are compared over the shorter length and keyword values are
  * copied into fixed buffers of measurementTextLength + 1 characters. Numbers and integers are
  * parsed without the C locale. The closing NUL that readWholeFile adds lets the scanners stop at
- * the end of the buffer as well as at a line end.
+ * the end of the buffer as well as at a line end. A byte order mark at the start of a file is left
+ * out of the buffer, and UTF-16 text behind such a mark is converted to UTF-8.
  */
 #include "MeasurementText.h"
 
@@ -105,6 +106,34 @@
 
 // Null until a test sets it; mayGoOn loads it relaxed, as only the pointer itself is shared.
 std::atomic<WorkObserver> workObserver{nullptr};
+
+// Writes length bytes of UTF-16 text to out as UTF-8 and returns the bytes written, at most three
+// for every two read. A lone surrogate becomes U+FFFD and an odd last byte is dropped.
+static std::size_t utf16ToUtf8(const char *text, std::size_t length, bool lowFirst, char *out)
+{
+    const auto unitAt = [text, lowFirst](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return lowFirst ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = i + 3 < length ? unitAt(i + 2) : 0;
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out[n++] = char(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out[n++] = char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return n;
+}
 
 ReadResult readWholeFile(const char *path, char **buffer, int *size)
 {
@@ -130,7 +159,7 @@
         std::fclose(f);
         return ReadResult::cannotPosition;
     }
-    // The scanners count the remaining bytes in an int.
+    // The scanners count the remaining bytes in an int. Converted text is checked again below.
     if (length >= off_t(INT_MAX)) {
         std::fclose(f);
         return ReadResult::noMemory;
@@ -150,8 +179,29 @@
         return ReadResult::cannotRead;
     }
     data[length] = '\0';
+    // The closing NUL keeps these comparisons inside a file shorter than the mark.
+    std::size_t textLength = got;
+    if (std::strncmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        textLength -= 3;
+        std::memmove(data, data + 3, textLength);
+    } else if (std::strncmp(data, "\xFF\xFE", 2) == 0 || std::strncmp(data, "\xFE\xFF", 2) == 0) {
+        char *converted = static_cast<char *>(std::malloc(got / 2 * 3 + 1));
+        if (!converted) {
+            std::free(data);
+            return ReadResult::noMemory;
+        }
+        textLength = utf16ToUtf8(data + 2, got - 2, data[0] == '\xFF', converted);
+        std::free(data);
+        data = converted;
+    }
+    // A mark with no text behind it counts as an empty file.
+    if (textLength == 0 || textLength >= std::size_t(INT_MAX)) {
+        std::free(data);
+        return textLength == 0 ? ReadResult::cannotRead : ReadResult::noMemory;
+    }
+    data[textLength] = '\0';
     *buffer = data;
-    *size = int(length);
+    *size = int(textLength);
     return ReadResult::ok;
 }
 
